When SendLiveData gets an audio buffer holding several ADTS frames back to back, only the first frame is recorded. The rest are dropped without a log line and the call still returns 0, so the file has missing sound that nobody is told about. Such a buffer should be recorded completely: each frame of the same format as the first becomes its own sample at its own time, both while recording and while audio waits for the first key frame. Trailing bytes that are not such a frame should still not fail the call, but should produce a warning. Raw AAC and single-frame buffers must behave as before.

SendAudioLocked calls ParseAdts once, at the start of the buffer. When that succeeds, it advances data by header_size and sets length to frame_length minus header_size. Everything behind the first frame is out of reach from then on, and the comment there says so: bytes past frame_length are ignored. No log line goes with that decision, and the function carries on to return 0 for the one frame it kept.

That matters because ADTS is a self-framing format. An encoder or demuxer that delivers two or more frames per callback produces a perfectly valid buffer, and nothing about it looks wrong to the caller. The declared interface speaks of one AAC frame per call, so this widens what is accepted rather than mending a broken promise. Still, returning 0 while discarding sound is the worst possible answer to such input.

Take a buffer of 600 bytes at timestamp 1000 that holds two 48 kHz frames of 300 bytes, each with a 7-byte header. Under the present lines, length becomes 293, one payload goes on at 1000, and the other 300 bytes vanish. With the new lines the same call yields two payloads of 293 bytes, the first at 1000 and the second at 1021. A third frame would be at 1042 and a fourth at 1064.

Those times come from the frame length: an AAC frame lasts 1024 samples, which Mp4Timeline already names as kAacFrameSamples. I compute each offset from the start of the buffer as index times 1024 times 1000 divided by the rate, instead of adding a rounded duration repeatedly. At 48 kHz a frame lasts 21.33 ms, so adding 21 each time would put the fourth frame at 1063 and drift further with every frame. Computed from the start, the error always stays below one millisecond. The timeline puts audio on a grid of whole frames and tolerates jitter of that size, so the frames should end up back to back.

The splitting belongs in a file-local helper, SplitAacBuffer, that returns the frames with their payload pointers, sizes and timestamps, plus the format they share. It only reads the buffer and touches no recorder state, so it needs no new member of the class, and the header can stay as it is. A raw frame goes through the same helper as a list of one, which leaves a single path for storing and writing audio.

A simpler-looking alternative is a loop in SendLiveData that calls SendAudioLocked once per ADTS frame. I decide against it because the result code becomes awkward: if a later piece is unusable, the call would return -1 although earlier frames have already been recorded, and a caller that retries would send them twice. Refusing a multi-frame buffer outright would be honest, but it would throw away sound that is easy to keep.

The tail needs a clear rule. A following frame is taken only if it has a well-formed ADTS header, fits in the remaining bytes, and matches the first frame in object type, sampling rate and channel count. At the first position where this fails, splitting stops and the remaining bytes are counted as ignored. The format comparison also helps against padding that happens to resemble a sync word, because such bytes rarely agree on all three values as well.

An unusable tail does not change the return value. Today a good frame followed by padding returns 0, and callers that do this should keep getting 0. What changes is that the tail is reported as a warning with its byte count, limited by WorthLogging through dropped_audio_ like the other audio drops. Its "so far" number is therefore the shared audio drop counter, and a tail adds one to it regardless of how many bytes it has.

The configuration rules remain the same, only they now apply to the shared format of the buffer. While no configuration is fixed, object type 2 and at least one channel are required, and the stream wins over the description with the same warning. Once a configuration is fixed, a buffer of a different rate or channel count is refused with -1. Since every frame in the list has the same format, one check covers all of them before any is queued or written, so this refusal never leaves half a buffer behind.

Frames without payload need care. A header alone is accepted today, sets the configuration if none is fixed, and writes nothing. The helper leaves such a frame out of the list but still counts its index, so a frame behind it keeps its proper time instead of moving up by one slot. When the list ends up empty, the loop does nothing and the call returns 0, so a lone header behaves as it does now.

While a recording with video waits for its first key frame, each frame of the buffer is queued separately with its own timestamp. This keeps kMaxPendingAudio a limit on frames rather than on buffers, and the oldest frame is evicted one at a time as before. It also helps at the drain: if the key frame's time falls inside a buffer, only the frames before the zero are dropped and the later ones are kept. Queuing the whole buffer under one timestamp would lose that distinction.

In an audio-only recording, the first frame with payload sets the zero and starts the muxer, exactly as a single frame does now. The later frames of that buffer find muxer_ set and go straight to WriteAudioLocked. If the header or any sample fails to write, the function returns -1 at once. This is necessary because FailLocked probably releases the muxer, and continuing the loop would then try to start the file again. A frame that the timeline cannot place is still skipped with true, so the rest of the buffer goes on.

One small guard is needed in the offset computation. AacSamplingRate returns 0 for an index outside its table, and I would rather not rely on ParseAdts rejecting every such header before a division. A rate below 1 therefore counts as 48000, which is the same fallback that Mp4Timeline declares for its audio rate. It decides nothing about the track configuration itself.

Tests should pin down that an audio-only recording given one buffer of three ADTS frames holds three samples, each 1024 samples after the previous one, and that the same buffer sent before the first key frame appears in full afterwards. A buffer of one frame plus a few zero bytes should return 0 and record one sample, and a frame followed by one of another channel count should do the same. A buffer whose key frame time lies between its frames is worth a case too, since it shows that each frame is placed by its own time. Raw frames and single ADTS frames should give the results they give now.

@@ -2,7 +2,8 @@
  * Implements the recorder. Public calls take mutex_, change state, and fill a Report that is
  * handed to the state callback only after the lock is released. With video, nothing is written
  * until an IDR access unit arrives with SPS and PPS known: earlier video is skipped and audio is
- * queued, then StartMuxerLocked writes the header and the queued audio follows. Every sample is
+ * queued, then StartMuxerLocked writes the header and the queued audio follows. An audio buffer
+ * may hold several ADTS frames, each of which becomes a sample of its own. Every sample is
  * placed by Mp4Timeline before Mp4Muxer writes it, and bytes_written_ follows the muxer's complete
  * size. A write failure cuts the file back and blocks further samples; a clean LiveStop hands the
  * file to a finisher thread that rewrites it and reports kTarvaneStopped.
@@ -24,8 +25,74 @@
 // Logs the first of a kind of dropped sample and then every 100th.
 bool WorthLogging(uint64_t count) { return count == 1 || count % 100 == 0; }
 
-int AacSamplingRateOf(const bitstream::AdtsHeader& adts) {
-  return bitstream::AacSamplingRate(adts.sampling_index);
+// What an ADTS header says about the stream, as far as the track depends on it.
+struct AacFormat {
+  int object_type = 0;  // 2 = AAC-LC
+  int rate = 0;         // Hz
+  int channels = 0;
+
+  bool operator==(const AacFormat&) const = default;
+};
+
+AacFormat AacFormatOf(const bitstream::AdtsHeader& adts) {
+  return {adts.object_type, bitstream::AacSamplingRate(adts.sampling_index), adts.channels};
+}
+
+// The payload of one AAC frame inside the caller's buffer.
+struct AacFrame {
+  const uint8_t* data;
+  size_t size;
+  uint64_t timestamp;  // ms
+};
+
+// What one buffer given to SendLiveData as audio holds.
+struct AacBuffer {
+  bool adts = false;             // false: the whole buffer is one raw AAC frame
+  AacFormat format;              // shared by all ADTS frames taken; unset for a raw frame
+  std::vector<AacFrame> frames;  // in stream order, without the frames that have no payload
+  size_t ignored = 0;            // bytes behind the last ADTS frame taken
+};
+
+// Milliseconds from the first frame of a buffer to the frame at `index`. Always counted from the
+// first frame, so that the rounding does not add up. A rate below 1 counts as 48000, as in
+// Mp4Timeline.
+uint64_t AacFrameOffsetMs(uint64_t index, int rate) {
+  const uint64_t hertz = rate < 1 ? 48000 : static_cast<uint64_t>(rate);
+  return index * static_cast<uint64_t>(Mp4Timeline::kAacFrameSamples) * 1000 / hertz;
+}
+
+// Splits a buffer into its AAC frames; `timestamp` is the time of the first one. Splitting stops
+// at the first bytes that are no complete ADTS frame of the same format as the first.
+AacBuffer SplitAacBuffer(const uint8_t* data, size_t length, uint64_t timestamp) {
+  AacBuffer buffer;
+  size_t offset = 0;
+  for (uint64_t index = 0; offset < length; ++index) {
+    bitstream::AdtsHeader adts;
+    if (!bitstream::ParseAdts(data + offset, length - offset, &adts)) break;
+    const AacFormat format = AacFormatOf(adts);
+    if (index == 0) {
+      buffer.adts = true;
+      buffer.format = format;
+    } else if (format != buffer.format) {
+      break;
+    }
+    // frame_length includes the header. Example: a 7-byte header in a 300-byte frame leaves a
+    // payload of 293 bytes.
+    const size_t header_size = static_cast<size_t>(adts.header_size);
+    const size_t frame_length = static_cast<size_t>(adts.frame_length);
+    // A header with no payload gives no frame, but it still takes up its time.
+    if (frame_length > header_size) {
+      buffer.frames.push_back({data + offset + header_size, frame_length - header_size,
+                               timestamp + AacFrameOffsetMs(index, format.rate)});
+    }
+    offset += frame_length;
+  }
+  if (buffer.adts) {
+    buffer.ignored = length - offset;
+  } else {
+    buffer.frames.push_back({data, length, timestamp});
+  }
+  return buffer;
 }
 
 // Only the description is checked here; the SPS and PPS that build the track configuration are
@@ -218,6 +285,7 @@
         TVN_LOG_ERROR("_Tarvane_ SendLiveData refused: audio sample for a video-only recording");
         return -1;
       }
+      // The buffer may hold several ADTS frames; `timestamp` is the time of the first.
       result = SendAudioLocked(data, length, timestamp, &report);
     }
   }
@@ -290,6 +358,7 @@
   // the first key frame finds anything here.
   pending.swap(pending_audio_);
   // Held frames earlier than the zero are dropped by PlaceAudio inside WriteAudioLocked, not here.
+  // Frames that came in one buffer are held one by one, so those from the zero on are kept.
   for (const PendingAudio& frame : pending) {
     if (!WriteAudioLocked(frame.data.data(), frame.data.size(), frame.timestamp, report)) return -1;
   }
@@ -298,51 +367,55 @@
 
 int TarvaneRecord::SendAudioLocked(const uint8_t* data, uint32_t length, uint64_t timestamp,
                                    Report* report) {
-  bitstream::AdtsHeader adts;
-  // Input with a valid ADTS header is unwrapped; anything else is taken as a raw AAC frame.
-  if (bitstream::ParseAdts(data, length, &adts)) {
+  // Input that starts with a valid ADTS header is split into its frames and unwrapped; anything
+  // else is taken as one raw AAC frame.
+  const AacBuffer buffer = SplitAacBuffer(data, length, timestamp);
+  if (buffer.adts) {
+    // All frames of the buffer share this format, so checking it once covers each of them before
+    // any is held or written.
+    const AacFormat& format = buffer.format;
     // An ADTS header sets the configuration only while none is fixed, that is, before
     // StartMuxerLocked runs or a raw frame has fixed it from the description.
     if (!has_aac_config_) {
-      const int rate = bitstream::AacSamplingRate(adts.sampling_index);
       // Only object type 2 (AAC LC) with at least one channel is accepted.
-      if (adts.object_type != 2 || adts.channels < 1) {
+      if (format.object_type != 2 || format.channels < 1) {
         TVN_LOG_ERROR("_Tarvane_ SendLiveData refused: ADTS object type %d channels %d",
-                      adts.object_type, adts.channels);
+                      format.object_type, format.channels);
         return -1;
       }
-      if (rate != audio_desc_.sampling_rate || adts.channels != audio_desc_.channels) {
+      if (format.rate != audio_desc_.sampling_rate || format.channels != audio_desc_.channels) {
         TVN_LOG_WARNING(
             "_Tarvane_ ADTS says %d Hz %d channels, description %d Hz %d channels; "
             "the stream wins",
-            rate, adts.channels, audio_desc_.sampling_rate, audio_desc_.channels);
+            format.rate, format.channels, audio_desc_.sampling_rate, audio_desc_.channels);
       }
       has_aac_config_ = true;
-      aac_rate_ = rate;
-      aac_channels_ = adts.channels;
+      aac_rate_ = format.rate;
+      aac_channels_ = format.channels;
       // This takes effect only before any audio is placed; Mp4Timeline ignores it afterwards.
-      timeline_->SetAudioRate(rate);
-    }
-    // Once a raw frame or the header has fixed the configuration from the description, an ADTS
-    // frame that differs from it is refused here.
-    if (AacSamplingRateOf(adts) != aac_rate_ || adts.channels != aac_channels_) {
+      timeline_->SetAudioRate(format.rate);
+    }
+    // Once a raw frame or the header has fixed the configuration from the description, a buffer
+    // of ADTS frames that differ from it is refused here as a whole, and counted once.
+    if (format.rate != aac_rate_ || format.channels != aac_channels_) {
       // The track was announced otherwise; these frames would not decode.
       if (WorthLogging(++dropped_audio_)) {
         TVN_LOG_ERROR(
             "_Tarvane_ SendLiveData refused: ADTS %d Hz %d channels in a %d Hz %d "
             "channel track (%llu so far)",
-            AacSamplingRateOf(adts), adts.channels, aac_rate_, aac_channels_,
+            format.rate, format.channels, aac_rate_, aac_channels_,
             static_cast<unsigned long long>(dropped_audio_));
       }
       return -1;
     }
-    data += adts.header_size;
-    // frame_length includes the header, so the payload is the rest, and any bytes past
-    // frame_length in the buffer are ignored. Example: a 7-byte header in a 300-byte frame leaves
-    // 293 bytes.
-    length = static_cast<uint32_t>(adts.frame_length - adts.header_size);
-    // A header with no payload is accepted and writes nothing.
-    if (length == 0) return 0;
+    // Bytes behind the frames that are no further frame of this format are left out. The frames
+    // before them are still taken, so they do not fail the call.
+    if (buffer.ignored > 0 && WorthLogging(++dropped_audio_)) {
+      TVN_LOG_WARNING(
+          "_Tarvane_ %zu bytes behind the last usable ADTS frame ignored "
+          "(%llu so far)",
+          buffer.ignored, static_cast<unsigned long long>(dropped_audio_));
+    }
   }
   // A raw frame that arrives before any configuration takes the description's rate and channels.
   if (!has_aac_config_) {
@@ -350,12 +423,9 @@
     aac_rate_ = audio_desc_.sampling_rate;
     aac_channels_ = audio_desc_.channels;
   }
-  if (muxer_ == nullptr) {
-    if (!has_video_) {
-      // Without video the first audio frame is the file's zero.
-      timeline_->SetZero(timestamp);
-      if (!StartMuxerLocked(report)) return -1;
-    } else {
+  // ADTS headers with no payload leave no frame here; they are accepted and write nothing.
+  for (const AacFrame& frame : buffer.frames) {
+    if (muxer_ == nullptr && has_video_) {
       // Held until the first key frame says where the file starts.
       if (pending_audio_.size() >= kMaxPendingAudio) {
         pending_audio_.erase(pending_audio_.begin());
@@ -365,11 +435,19 @@
         }
       }
       // The payload is copied because it belongs to the caller and is held past this call.
-      pending_audio_.push_back({std::vector<uint8_t>(data, data + length), timestamp});
-      return 0;
-    }
-  }
-  return WriteAudioLocked(data, length, timestamp, report) ? 0 : -1;
+      pending_audio_.push_back(
+          {std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.timestamp});
+      continue;
+    }
+    if (muxer_ == nullptr) {
+      // Without video the first audio frame is the file's zero.
+      timeline_->SetZero(frame.timestamp);
+      if (!StartMuxerLocked(report)) return -1;
+    }
+    // A failed write ends the recording, so the frames behind it are not tried.
+    if (!WriteAudioLocked(frame.data, frame.size, frame.timestamp, report)) return -1;
+  }
+  return 0;
 }
 
 bool TarvaneRecord::WriteAudioLocked(const uint8_t* data, size_t size, uint64_t timestamp,
@@ -385,7 +463,7 @@
           static_cast<unsigned long long>(dropped_audio_));
     }
     // True is returned so that a skipped frame fails neither SendLiveData nor the drain of held
-    // audio.
+    // audio, and the frames behind it in the same buffer are still written.
     return true;
   }
   // Every AAC frame is written as a sync sample.
